When a script makes a joint and names an object that has no instances of its own, no instance is found, even if child objects of it have instances with physics bodies. Scripts that name a parent object should get the first such child instance, so that joints work with object families. Objects that have their own instances, instance ids, self and other should resolve as they do today.

Physics_FindInstance turns a script's target into an instance. After self and other are dealt with, an id below kFirstInstanceId goes to host.firstOfObject, and any other id goes to host.findInstance. The host describes firstOfObject as giving the first instance of one object's list, so the result is null when a parent object exists only to group its children. The joint built-ins resolve both ends through this function, so a parent index leaves them without a body to attach, although usable bodies may exist further down the family.

The host already has forEachTarget, which for an object index visits the object together with its descendants and stops when the visitor answers false. I use that as a fallback, because walking objectParent myself would repeat knowledge of the object tree that belongs to the host. I also don't replace firstOfObject with the iterator. The iterator's order over a family is the host's business, and an object with its own instances must keep giving the same first one. Asking firstOfObject first guarantees that.

The visitor accepts an instance only if host.physics returns something for it. A joint connects two bodies, so a child without a physics object is no use when a sibling has one. If no descendant qualifies, the result is still null, as it is now. The object's own first instance is returned without this test, because filtering there would change which instance existing scripts get.

Suppose object 12 has no instances, and its child object 13 has two, of which only the second has a physics object. Today id 12 gives null, because firstOfObject(12) finds nothing. With the fallback, the first child instance is passed over and the second is returned. If object 12 has one instance of its own, both versions return that instance and the iterator is not called. Negative ids need care, because forEachTarget reads -3 as every instance. I therefore return null for a negative index once firstOfObject has found nothing, so that -3 does not start picking an arbitrary body.

Tests should pin down the family case with the body-less child visited first, the parent with its own instance, a family without any physics object, and -3 with instances present. It still has to be checked that the iterator passes over destroyed instances, which it probably does, since other built-ins rely on it. The declaration's comment speaks only of the object's own list, so it should gain a mention of descendants in a follow-up. The signature stays the same, so callers need no change.

@@ -71,6 +71,31 @@
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
 
+// Visitor for PhysicsHost::forEachTarget: stores the first instance that has a physics object in
+// the CInstance* behind context and ends the walk there.
+bool TakeFirstWithPhysics(CInstance* instance, void* context)
+{
+    if (!Physics_Host().physics(instance))
+        return true;
+    *static_cast<CInstance**>(context) = instance;
+    return false;
+}
+
+// The object's own first instance, with or without physics. An object without instances stands for
+// its descendants instead: the first of theirs that a joint could hold on to, or null.
+CInstance* FirstOfFamily(int32_t object, CInstance* self, CInstance* other)
+{
+    const PhysicsHost& host = Physics_Host();
+    if (CInstance* own = host.firstOfObject(object))
+        return own;
+    // Negative targets are not objects; the iterator would take -3 as every instance.
+    if (object < 0)
+        return nullptr;
+    CInstance* found = nullptr;
+    host.forEachTarget(object, self, other, TakeFirstWithPhysics, &found);
+    return found;
+}
+
 }  // namespace
 
 // ---- The table ----
@@ -130,8 +155,11 @@
         return self;
     if (id == -2)
         return other;
-    const PhysicsHost& host = Physics_Host();
-    return id < kFirstInstanceId ? host.firstOfObject(id) : host.findInstance(id);
+    // Below the first instance id the number names an object, and a parent may stand for its
+    // children.
+    if (id < kFirstInstanceId)
+        return FirstOfFamily(id, self, other);
+    return Physics_Host().findInstance(id);
 }
 
 // ---- Creation ----
